The hand-in tests can answer a single item or the whole paper, but nothing in between. So the marking table does not check the 40 one-point choices, the 10 two-point choices or the fill-in part on its own, and the row for a fully right paper looks at only four marks. A row should be able to answer a run of items correctly and then change one of them. Cover those parts, a half-right training paper, a changed choice and an emptied blank. Also check that a redo starts at a blank left empty, not just at a wrong one.

The helper answer() reads a small notation. An entry such as "c7=B" or "b19=n/16" gives one item a value, and "all" gives every item a right answer. The branch for "all" is a fixed pair of loops, choices 1 to 50 and then blanks 1 to 20. Anything between one item and seventy has to be spelled out entry by entry, with the right letter or text written by hand each time.

That limit shows in the marking table. The row "everything right is 100 points" proves a sum, and the row about (40) and (41) proves one choice on each side of the boundary between one and two points. Neither proves what a whole part is worth. Two mistakes that cancel out inside the 100 points would pass both rows, for instance one choice worth too much and another worth too little.

The fully right exam row also names only items 1, 50, 51 and 70 as right, and the training row names none. The figures count 70 right items, but a mark that is missing on item 30 would go unnoticed, because the loop over unanswered items skips every item once "all" is present. Naming the complete span costs nothing as soon as a helper can build it.

I want the notation to grow by one form: a part letter with a number or a range and no equals sign, such as "c1-40" or "b1-20", meaning that each of those items gets its right answer. The equals sign then separates the two families cleanly. An entry with it carries a value, which may be empty, and an entry without it asks for right answers. "all" already has no equals sign, so it becomes the widest case of the same branch.

The alternative is a separate fixed word for each part, in the way "all" is one. That would cover the choice and fill-in parts, but not the 40 and 10 items on either side of the points boundary, and it would need another branch for each word. A range handles these with one small parser, and the row still states in its own text which items it answers.

The range is read by itemsOf(), which returns ItemNumbers: choices keep their number and blanks are moved up by 50, as the present check in marking() already does. It cuts the entry at the equals sign before it looks for a hyphen. This matters because "b4=p->next" contains a hyphen in its value. With the cut made first, the numbers part is "4", its first and last hyphen-separated fields are both "4", and the result is item 54 alone.

The order of work for "all" does not change. itemsOf() gives 1 to 70 in ascending order, so the choices are still clicked from 1 to 50 and the blanks then typed from 1 to 20. Blanks 18 and 19 still get "ex" and "n/base", since the same conditional stays in place. The comment on answer() should say that these right answers belong to a run built with SpecialAnswers, because expectedAnswer() consults that table.

The check of unanswered items has to follow. Today an item counts as answered when any entry is "all" or names it with a value that is not blank. For "c1-40" the present expression converts "1-40" with toInt(), which gives 0, and finds an empty value after the missing equals sign. Items 1 to 40 would therefore count as unanswered, and their marks would be compared with the design colour although they are right.

The present expression has a second weakness: an earlier entry wins over a later one. With "all" followed by "b3=", item 53 counts as answered because "all" matches, so its colour is never compared with the design. The new isAnswered() lets the last entry that names the item decide. For "b1-20" followed by "b3=", item 53 comes out unanswered and its mark must equal the design colour, while item 54 stays answered. Once this check no longer calls std::any_of, the algorithm header has no purpose here.

The figures follow from rows that stand beside the new ones. Item (40) gives one point and (41) gives two, and a fully right paper gives 100. So "c1-40" should show 40 right, 0 wrong, 40 points and 30 unanswered, and "c41-50" should show 10, 0, 20 and 60. "b1-20" should show 20, 0, 40 and 50, and together the three parts make up the 100 points.

Two more exam rows change an item after the range has been given. "c1-50" followed by "c41=B" turns a two-point choice wrong, because the fixture keys run A, B, C, D in turn and the key of 41 is A. That leaves 49 right, 1 wrong, 58 points and 20 unanswered. "b1-20" followed by "b3=" loses two points without gaining a wrong item, which gives 19, 0, 38 and 51.

For training I pick 35 right choices on purpose. The accuracy is then 35 of 70, exactly 50 percent, so the expected " 50%" does not depend on how the program rounds. A part such as all 50 choices would come to about 71.4 percent, and the row would then also be a statement about rounding, which is not what it is for. The leading space follows the " 0%" and " 100%" of the existing rows.

The redo test gains from the same notation. It now has one case, where blank 3 is wrong and blank 7 is empty, so it would also pass if the redo always looked for the first wrong blank. The program defines the redo's start as the first blank wrong or unanswered. A row where blank 5 is emptied ahead of a wrong blank 9 expects the focus on 5, and a row where blanks 1 to 6 are right and 7 is never typed expects it on 7.

Each redo row keeps exactly one wrong item, so the existing comparison of Label8 with "1" holds for all of them and needs no column of its own. The original answers stay as the first row with blank 3 expected, which means no present check is lost. The Return key that hands the paper in is still sent in the same way for every row.

@@ -9,8 +9,6 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QTimer>
-
-#include <algorithm>
 
 namespace {
 
@@ -29,21 +27,59 @@
     return SpecialAnswers.value(j, paper_fixture::blankAnswer(j));
 }
 
+// The ItemNumbers first..last.
+QList<int> itemSpan(int first, int last)
+{
+    QList<int> items;
+    for (int item = first; item <= last; ++item)
+        items << item;
+    return items;
+}
+
+// The ItemNumbers that an entry of answer() names: choice (q) is item q, blank [j] is item 50 + j.
+QList<int> itemsOf(const QString& entry)
+{
+    if (entry == QLatin1String("all"))
+        return itemSpan(1, 70);
+    const int offset = entry.startsWith(QLatin1Char('c')) ? 0 : 50;
+    // The value may hold a hyphen of its own ("b4=p->next"), so it is cut off first.
+    const QString numbers = entry.section(QLatin1Char('='), 0, 0).mid(1);
+    return itemSpan(offset + numbers.section(QLatin1Char('-'), 0, 0).toInt(),
+                    offset + numbers.section(QLatin1Char('-'), -1).toInt());
+}
+
+// Whether the answers leave something in an item: the last entry that names it decides.
+bool isAnswered(const QStringList& answers, int item)
+{
+    bool answered = false;
+    for (const QString& entry : answers) {
+        if (itemsOf(entry).contains(item))
+            answered = !entry.contains(QLatin1Char('=')) ||
+                       !entry.section(QLatin1Char('='), 1).trimmed().isEmpty();
+    }
+    return answered;
+}
+
 // Answers given as "c7=B" (bubble B of choice (7)), "b19=n/16" (typed into the box of blank [19]),
-// "p19=n/16" (pasted into it from the clipboard by the keyboard) or "all" (every item right).
+// "p19=n/16" (pasted into it from the clipboard by the keyboard), "c1-40" or "b1-20" (each of these items right)
+// or "all" (every item right). The right answers of blanks are those of a run with SpecialAnswers.
 void answer(ExamWindowRun& exam, const QStringList& answers)
 {
     for (const QString& entry : answers) {
-        if (entry == QLatin1String("all")) {
-            for (int q = 1; q <= 50; ++q) {
-                exam.clickCell(q);
-                exam.choose(q, paper_fixture::choiceKey(q).at(0));
-            }
-            // Of an answer that joins forms with 或, one form: the whole text is none of them.
-            for (int j = 1; j <= 20; ++j)
+        if (!entry.contains(QLatin1Char('='))) {
+            const QList<int> items = itemsOf(entry);
+            for (int item : items) {
+                if (item <= 50) {
+                    exam.clickCell(item);
+                    exam.choose(item, paper_fixture::choiceKey(item).at(0));
+                    continue;
+                }
+                const int j = item - 50;
+                // Of an answer that joins forms with 或, one form: the whole text is none of them.
                 exam.typeBlank(j, j == 18   ? QStringLiteral("ex")
                                   : j == 19 ? QStringLiteral("n/base")
                                             : expectedAnswer(j));
+            }
             continue;
         }
         const QString item = entry.section(QLatin1Char('='), 0, 0);
@@ -84,11 +120,21 @@
         QTest::newRow("nothing answered, training")
             << training << QStringList{} << QStringList{"0", "0", "70", "70", " 0%"} << QList<int>{} << QList<int>{};
         QTest::newRow("everything right is 100 points")
-            << exam << QStringList{"all"} << QStringList{"70", "0", "100", "0"} << QList<int>{1, 50, 51, 70}
+            << exam << QStringList{"all"} << QStringList{"70", "0", "100", "0"} << itemSpan(1, 70)
             << QList<int>{};
         QTest::newRow("everything right in training")
-            << training << QStringList{"all"} << QStringList{"70", "0", "0", "70", " 100%"} << QList<int>{}
-            << QList<int>{};
+            << training << QStringList{"all"} << QStringList{"70", "0", "0", "70", " 100%"} << itemSpan(1, 70)
+            << QList<int>{};
+        QTest::newRow("half of the items right in training")
+            << training << QStringList{"c1-35"} << QStringList{"35", "0", "35", "70", " 50%"} << itemSpan(1, 35)
+            << QList<int>{};
+        QTest::newRow("the choices of one point")
+            << exam << QStringList{"c1-40"} << QStringList{"40", "0", "40", "30"} << itemSpan(1, 40) << QList<int>{};
+        QTest::newRow("the choices of two points")
+            << exam << QStringList{"c41-50"} << QStringList{"10", "0", "20", "60"} << itemSpan(41, 50) << QList<int>{};
+        QTest::newRow("a right choice changed to a wrong one")
+            << exam << QStringList{"c1-50", "c41=B"} << QStringList{"49", "1", "58", "20"} << itemSpan(42, 50)
+            << QList<int>{41};
         QTest::newRow("choice points: (40) one, (41) two")
             << exam << QStringList{"c40=D", "c41=A", "c1=B"} << QStringList{"2", "1", "3", "67"} << QList<int>{40, 41}
             << QList<int>{1};
@@ -115,6 +161,11 @@
         QTest::newRow("ASCII quotes for typographic ones")
             << exam << QStringList{"b20=printf(\"\\n\")"} << QStringList{"1", "0", "2", "69"} << QList<int>{70}
             << QList<int>{};
+        QTest::newRow("the fill-in part alone")
+            << exam << QStringList{"b1-20"} << QStringList{"20", "0", "40", "50"} << itemSpan(51, 70) << QList<int>{};
+        QTest::newRow("a right blank emptied again is unanswered")
+            << exam << QStringList{"b1-20", "b3="} << QStringList{"19", "0", "38", "51"} << itemSpan(54, 70)
+            << QList<int>{};
         QTest::newRow("the two blanks of (17) apart")
             << exam << QStringList{"b17=答案17", "b18=答案18"} << QStringList{"1", "1", "2", "68"} << QList<int>{67}
             << QList<int>{68};
@@ -154,13 +205,7 @@
             QCOMPARE(exam.markOf(item), card_look::Wrong);
         // An item left alone, or whose box holds blanks alone, is unanswered: its mark keeps the design's colour.
         for (int item = 1; item <= 70; ++item) {
-            const bool answered = std::any_of(answers.begin(), answers.end(), [&](const QString& entry) {
-                return entry == QLatin1String("all") ||
-                       (entry.section(QLatin1Char('='), 0, 0).mid(1).toInt() + (entry.startsWith(u'c') ? 0 : 50) ==
-                            item &&
-                        !entry.section(QLatin1Char('='), 1).trimmed().isEmpty());
-            });
-            if (!answered)
+            if (!isAnswered(answers, item))
                 QCOMPARE(exam.markOf(item), design);
         }
         // Fill-in number cells are never marked.
@@ -300,11 +345,22 @@
 
     // After "重做错题" and its hint the keyboard is where the redo begins, on the box of the first blank not right,
     // not on "评析": the next Return does not hand the paper in again.
+    void redoPutsTheKeyboardOnTheCard_data()
+    {
+        QTest::addColumn<QStringList>("answers");  // one item wrong in each row
+        QTest::addColumn<int>("blank");
+        QTest::newRow("the first is wrong") << QStringList{"all", "b3=错", "b7="} << 3;
+        QTest::newRow("the first is emptied") << QStringList{"b1-12", "b5=", "b9=错"} << 5;
+        QTest::newRow("the first was never typed") << QStringList{"c1-50", "b1-6", "b9=错"} << 7;
+    }
+
     void redoPutsTheKeyboardOnTheCard()
     {
+        QFETCH(QStringList, answers);
+        QFETCH(int, blank);
         ExamWindowRun exam(SpecialAnswers, AcceptedAnswers);
         QVERIFY(exam.openForTraining());
-        answer(exam, {"all", "b3=错", "b7="});
+        answer(exam, answers);
         // Handed in by the keyboard: Return on "评析".
         QWidget* handIn = exam.run.control(QStringLiteral("Form20"), QStringLiteral("Command2"));
         handIn->setFocus();
@@ -312,7 +368,7 @@
         QCOMPARE(exam.run.text(QStringLiteral("Form49"), QStringLiteral("Label8")), QStringLiteral("1"));
         exam.run.click(QStringLiteral("Form49"), QStringLiteral("Command1"));
         exam.run.click(QStringLiteral("Form19"), QStringLiteral("Command1"));
-        QCOMPARE(exam.window()->focusWidget(), exam.blankBox(3));
+        QCOMPARE(exam.window()->focusWidget(), exam.blankBox(blank));
         QTest::keyClick(exam.window()->focusWidget(), Qt::Key_Return);
         QVERIFY(!exam.run.loaded(QStringLiteral("Form49"))->isVisible());
     }
